The profile range tests feed stored enchant levels and car experience that lie beyond their limits, but no held item or car there sits exactly on one. A load that reported or altered a legitimate top value could slip through, and a player with a maxed item would be affected. Please cover held cars, drivers and pets at the top enchant level, and a car whose experience equals what its level asks. Also cover single numbers stored exactly on a limit: coins at both ends, diamonds, stage index, frontier, wave counter, pistol and machine gun levels. Each must load unchanged, without a clamp report.

The inventory part of the clamp test stores a car with enchant 50, a driver with enchant 11 and a pet with enchant 99, and it expects them to come back as 9, 9 and 10. The other rows it stores are empty slots with enchant -1 and the pet 400 with enchant -1. So every positive enchant in that data is too high, and none of them is a value the load should simply accept. The car progress test has the same shape: car 100 stores 500 experience at level 3 and is expected to come back with LevelMgr::levelUpExp(3).

That leaves one kind of mistake open. Suppose the load tested the enchant with a greater-or-equal comparison. The stored 11 would still become 9 with the same log text, so the present checks would pass. A driver legitimately stored at 9 would then be reported as 9 -> 9, and nothing in this data would show it. A fully enchanted item is exactly what a long-time player owns, so the limit value matters more in practice than 50 or 99 does.

The simplest way to close this for the inventories is to put maxed items beside the ones that are out of range. I add car 102 with CarMgr::MAX_ITEM_ENCHANT_LV in slot 2, driver 202 with the same enchant in slot 2, and pet 404 with PatStatMgr::MAX_PET_LEVEL in slot 2. Their stored indexes are 2, 2 and 4, which match the car model, the driver slot and the pet number, so no index repair should get involved. The car's next-level experience is 0, the value the neighbouring empty rows already hold.

Sharing the load has a useful side effect. The test already expects one log line containing "car enchant 50 -> 9, arrDriver enchant 11 -> 9, pet enchant 99 -> 10" as one unbroken text. If the load named the maxed car or the maxed driver as well, the extra entry would most likely land between those parts and break the match. The existing check therefore becomes stricter without being touched, and the three new expectations confirm that the enchant fields themselves keep 9, 9 and 10.

Car experience needs its own row because its limit depends on the level. In the second half of the car progress test I add car 102 in slot 3, at level 3, with LevelMgr::levelUpExp(3) as its experience. Under the present rows, 500 at level 3 becomes levelUpExp(3), which only shows the reduction. With the new row, a stored levelUpExp(3) must stay levelUpExp(3) and the level must stay 3. Calling the function keeps the test independent of the experience table's numbers.

For that car I also want the load to be silent. The test clears the recent log just before this second load and then looks for "car slot 1 level 0 -> 1", so reports about a car name its slot. Expecting no line that contains "car slot 3" covers the model, the level and the experience together. The row has to be clean for that: model 2 belongs to id 102, and a next-level experience of 0 is what the stored -4 of car 100 is raised to.

The single numbers get a test of their own rather than more rows in the clamp test, because the expectation is the opposite one: no clamp line at all instead of exactly one. The table holds a key, a limit and a pointer to the field. It covers coins at 0 and INT32_MAX, diamonds at 0, the stage index at StageMgr::EVENT_STAGE_NUM, the frontier at 0, the wave counter at StageMgr::EVENT_STAGE_NUM_LOAD - 1, the pistol at CommonChar::MAX_GUN_STAT and the machine gun at 0. With EVENT_STAGE_NUM at 16 and EVENT_STAGE_NUM_LOAD at 240, the stage index must load as 16 and the wave counter as 239.

Several of these limits equal a field's probable start value, so a load that ignored the key would look correct. To rule that out, each case first sets the field to a different value: 1 when the limit is 0, and 0 otherwise. For coins stored as 0, the field holds 1 before the load and must hold 0 after it. I do not restart the managers between cases, because that would probably replace the shared car record and leave the gun pointers dangling.

Each case also empties the profile store before setting its one key. The clamp line lists the values after a fixed prefix, and with a single stored key a wrong report would start with that key, so searching for the prefix followed by the key is enough. After the load, the case saves the profile and reads the key back, which pins down that a limit value also survives the next save.

All of this should pass with the load as it stands. The clamped results 9, 10 and levelUpExp(3) are themselves the limits, so a value already equal to them needs no change. No existing expectation is altered, and the rows that are out of range keep their slots and values.

@@ -525,9 +525,11 @@
   auto s = profile();
   IntArrays cars(15, IntArray{0, 0, 0, 1, 0, -1});
   cars[0] = {0, 100, 5, 2, 90, 50};
+  // Beside them one item of each kind at the top level, which is no value to clamp.
+  cars[2] = {2, 102, 0, 1, 0, CarMgr::MAX_ITEM_ENCHANT_LV};
   s.setIntArrays("arrCar", cars);
-  s.setIntArrays("arrDriver", {{200, 11, 0}, {0, -1, 1}});
-  s.setIntArrays("arrPet", {{400, 0, -1}, {403, 3, 99}});
+  s.setIntArrays("arrDriver", {{200, 11, 0}, {0, -1, 1}, {202, CarMgr::MAX_ITEM_ENCHANT_LV, 2}});
+  s.setIntArrays("arrPet", {{400, 0, -1}, {403, 3, 99}, {404, 4, PatStatMgr::MAX_PET_LEVEL}});
   s.flush();
   LocalSaveMgr::loadAllData();
   EXPECT_EQ(CarMgr::vecCars[0]->enchant, CarMgr::MAX_ITEM_ENCHANT_LV);
@@ -536,8 +538,43 @@
   EXPECT_EQ(DriverStatMgr::g_arrMainDriverCharID[1].enchant, -1);
   EXPECT_EQ(PatStatMgr::g_vecPetInvenID[0].enchant, -1);
   EXPECT_EQ(PatStatMgr::g_vecPetInvenID[1].enchant, PatStatMgr::MAX_PET_LEVEL);
+  EXPECT_EQ(CarMgr::vecCars[2]->enchant, CarMgr::MAX_ITEM_ENCHANT_LV) << "the top level is taken as it is";
+  EXPECT_EQ(DriverStatMgr::g_arrMainDriverCharID[2].enchant, CarMgr::MAX_ITEM_ENCHANT_LV);
+  EXPECT_EQ(PatStatMgr::g_vecPetInvenID[2].enchant, PatStatMgr::MAX_PET_LEVEL);
   EXPECT_EQ(logged("values out of range were clamped"), 1u) << "one line names every value";
   EXPECT_EQ(logged("car enchant 50 -> 9, arrDriver enchant 11 -> 9, pet enchant 99 -> 10"), 1u);
+}
+
+TEST_F(Profile, StoredValuesOnTheirLimitsLoadUnchangedWithoutALogLine) {
+  const struct {
+    const char* key;
+    int32_t limit;
+    int32_t* field;
+  } cases[] = {
+      {"g_CashMoney", 0, &LevelMgr::g_CashMoney},
+      {"g_CashMoney", INT32_MAX, &LevelMgr::g_CashMoney},
+      {"g_Diamond", 0, &LevelMgr::g_Diamond},
+      {"g_CurStageIdx", StageMgr::EVENT_STAGE_NUM, &StageMgr::g_CurStageIdx},
+      {"g_LastMonCreateLevel", 0, &StageMgr::g_LastMonCreateLevel},
+      {"g_CurMonCreateLevel", StageMgr::EVENT_STAGE_NUM_LOAD - 1, &StageMgr::g_CurMonCreateLevel},
+      {"pistolLv", CommonChar::MAX_GUN_STAT, &CarMgr::curCommonCarData->price_CurLevel_PistolGun},
+      {"MachinegunLv", 0, &CarMgr::curCommonCarData->price_CurLevel_MachineGun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.limit));
+    // The store holds this key alone, and the field another value, so only the load can set it.
+    auto s = profile();
+    s.clear();
+    s.setInt(c.key, c.limit);
+    s.flush();
+    *c.field = c.limit == 0 ? 1 : 0;
+    engine::Log::clearRecent();
+    LocalSaveMgr::loadAllData();
+    EXPECT_EQ(*c.field, c.limit);
+    EXPECT_EQ(logged("values out of range were clamped: " + std::string(c.key)), 0u);
+    LocalSaveMgr::saveAllData();
+    EXPECT_EQ(profile().getInt(c.key), c.limit) << "the next save keeps it too";
+  }
 }
 
 TEST_F(Profile, IdsThatNameNothingKeepTheirValuesAndCarProgressIsClamped) {
@@ -565,7 +602,11 @@
 
   // Below the top level the experience stays within what the level asks; a held car is at
   // level 1 at least, an empty slot may hold 0.
-  s.setIntArrays("arrCar", {{0, 100, 500, 3, -4, 0}, {1, 101, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -1}});
+  // Experience equal to what the level asks is within it.
+  s.setIntArrays("arrCar", {{0, 100, 500, 3, -4, 0},
+                            {1, 101, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 0, -1},
+                            {2, 102, LevelMgr::levelUpExp(3), 3, 0, 0}});
   s.flush();
   engine::Log::clearRecent();
   LocalSaveMgr::loadAllData();
@@ -575,6 +616,10 @@
   EXPECT_EQ(CarMgr::vecCars[1]->carID, 101);
   EXPECT_EQ(CarMgr::vecCars[1]->curCarLevel, 1);
   EXPECT_EQ(CarMgr::vecCars[2]->curCarLevel, 0);
+  EXPECT_EQ(CarMgr::vecCars[3]->carID, 102);
+  EXPECT_EQ(CarMgr::vecCars[3]->curCarLevel, 3);
+  EXPECT_EQ(CarMgr::vecCars[3]->inLevelUpEXP, LevelMgr::levelUpExp(3));
+  EXPECT_EQ(logged("car slot 3"), 0u) << "nothing of a car on its limit is changed";
   EXPECT_EQ(logged("car slot 1 level 0 -> 1"), 1u);
 }
 
